The Mpg123Backend tests only play 44100 Hz stereo files, so a mistake in converting frames to milliseconds at another rate, or in counting samples for mono, would go unnoticed. The length, position, seek and volume tests should also cover mono and the 48000 Hz and 32000 Hz rates, while the present 44100 Hz stereo checks stay as strict as they are. The tests should also confirm that opening a file starts the output with that file's own rate and channel count. The worked example for chunk positions quotes a wrong chunk size and should be corrected.

The fixture's constructor sets only spec_.durationMs before it writes the file, so the rate and channel count are the defaults of Mp3Spec, which are 44100 Hz and stereo. The volume test changes spec_.content to noise and leaves those two fields alone. The backend is therefore exercised with a single stream format, although the generator can also write 32000 Hz and 48000 Hz files, and mono ones.

That matters because the backend counts in PCM frames and reports milliseconds, so each value it returns depends on the rate. It also handles interleaved samples, so buffer sizes depend on the channel count. A fixed 44100 or a fixed factor of two in either place would give correct results for the only format in use. Such a mistake would be audible as wrong speed or a wrong position on a real file, but these tests would stay green.

A second gap lies in the output double. GatedOutput::Start keeps the channel count and ignores the rate, and OutputLog has no field for either. A backend that opened the device at the wrong rate would still get every write accepted, and the position would still advance by frames. Nothing in the log lets a test notice that, so the arguments of Start have to be captured somewhere.

I make the format a test parameter. A small StreamFormat holds the rate and the stereo flag, and the constructor of Mpg123BackendTest takes one with a default that equals today's values. Tests that stay on TEST_F therefore still get a 44100 Hz stereo file. Mpg123BackendFormatTest derives from that fixture and from WithParamInterface, and passes GetParam() up. GetParam() is static, so calling it in the base initialiser is safe.

The alternative is a loop over formats inside each test body. That would need a fresh backend, log and file per round, because credits and counters accumulate in OutputLog, and a failure would not say which format caused it. With parameters, googletest builds a new fixture for each combination and puts the format in the test's name. Copying the tests once per format would be worse still, since the copies would drift apart.

I choose four formats: 44100 Hz stereo and mono, 48000 Hz stereo and 32000 Hz mono. The first keeps the existing checks running as they are. The second changes only the channel count, so a failure there points at sample counting alone. The other two cover the remaining MPEG-1 rates, one with each channel count. The full set of six combinations would add runs without adding a new kind of mistake to catch.

The position test shows the effect with concrete values. After three chunks of 1152 frames it expects ChunksMs(3), which at 44100 Hz is 3,456,000 / 44100, truncated to 78 ms. That is the only value the check takes today. With the 32000 Hz format the same expression gives 108 ms, and with 48000 Hz it gives 72 ms. A backend with 44100 built into its conversion would report 78 in all three cases and fail in two of them.

The comment above that computation needs attention for the same reason. It speaks of chunks of 1000 frames and arrives at 45 ms for two chunks, while Mpg123Backend::kChunkFrames is 1152. Two chunks at 44100 Hz are 2,304,000 / 44100, which truncates to 52 ms. The code itself already divides by spec_.sampleRate and is right, so only the example changes. I want it correct now that readers will use it to work out values for other rates.

The length test has a tolerance of 27 ms, which its comment justifies for 44100 Hz and 48000 Hz. One 1152-sample frame lasts 36 ms at 32000 Hz, so that reasoning does not carry over. I derive the bound from the rate as the whole milliseconds of a frame plus one. This gives 27 at 44100 Hz, exactly as today, 25 at 48000 Hz and 37 at 32000 Hz. The exact comparison with StreamDurationMs follows it and still pins the precise value for each format.

The seek test needs only its new fixture. It seeks to 1000 ms, which is a whole number of frames at each of these rates, namely the rate itself. The requested position is therefore exact, without rounding, and the check of 1000 ms right after the seek holds for any of them. What the backend does with the seek target is probably the same computation at every rate, and that is precisely what the wider set of formats should confirm.

The volume test does need a change in its body. Its buffer holds kChunkFrames * 2 samples, which is 2304. For a mono file the first write carries 1152 samples, so the later comparison would fail on size even when every sample is right. I size the buffer by the channel count of the format instead, which gives 1152 for mono and still 2304 for stereo. Because the decoder writes straight into that buffer, I assert first that reference.Channels() agrees with the format, so that a disagreement stops the test instead of overrunning the vector.

To capture what Start receives, I wrap GatedOutput in an AudioOutput defined next to the fixture. It stores the rate and the channel count in a shared StartedFormat and forwards each call to the gated output, so credits, counters and the refusal text behave as before. GatedOutput is final, so deriving from it is not possible. Extending OutputLog would also work, but it is shared with other media tests, and only this fixture needs the values.

The record is shared for the same reason as the log: the backend owns the output, and the test must be able to read the values afterwards. Reading it without a lock is sound here, because Open reports a refused output through its return value, so Start has finished by the time Open returns. Both pointers must be built before backend_, since the factory lambda copies them. I therefore extend the comment on declaration order to cover the two of them.

For readable names I give StreamFormat a PrintTo that writes, for example, Mono32000. PrintToStringParamName then uses it for the test name, and failure messages show the same text instead of raw bytes. What the tests should pin down is that Open starts the output with exactly the rate and channel count of the file, and that length, position, seeking and volume hold for each of the four formats. The program itself needs no change if it already honours the decoder's format, which its interface suggests.

@@ -2,12 +2,15 @@
  * Drives Mpg123Backend against a GatedOutput, so each chunk the playback thread writes can be let
  * through one at a time. Tests grant credits, wait with Eventually for the position or a log
  * counter, and then check position, pause and resume calls, drops, seeking, volume scaling and
- * error reporting. Each fixture writes a two-second generated file. The backend owns the output
- * its factory makes, while the test keeps the shared OutputLog.
+ * error reporting. Each fixture writes a two-second generated file; the tests whose results depend
+ * on the sample rate or the channel count run once for each StreamFormat. The backend owns the
+ * output its factory makes, while the test keeps the shared OutputLog and StartedFormat.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "platform/media/Mp3Decoder.h"
 #include "platform/media/Mpg123Backend.h"
@@ -18,10 +21,56 @@
 namespace korvana::test {
 namespace {
 
+// The sample rate and channel layout of a generated file.
+struct StreamFormat {
+    int sampleRate = 44100;
+    bool stereo = true;
+
+    int Channels() const { return stereo ? 2 : 1; }
+};
+
+// Names the format in test names and failure messages, for example Mono32000.
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+    *out << (format.stereo ? "Stereo" : "Mono") << format.sampleRate;
+}
+
+// What the backend passed to Start, shared with the test like the OutputLog.
+struct StartedFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// A GatedOutput that also records the format it was started with.
+class FormatRecordingOutput final : public AudioOutput {
+  public:
+    FormatRecordingOutput(std::shared_ptr<OutputLog> log, std::shared_ptr<StartedFormat> started)
+        : gated_(std::move(log)), started_(std::move(started)) {}
+
+    bool Start(long rate, int channels) override {
+        started_->rate = rate;
+        started_->channels = channels;
+        return gated_.Start(rate, channels);
+    }
+    bool Write(std::int16_t* samples, std::size_t frames) override {
+        return gated_.Write(samples, frames);
+    }
+    void Pause() override { gated_.Pause(); }
+    void Resume() override { gated_.Resume(); }
+    void Drop() override { gated_.Drop(); }
+    void Close() override { gated_.Close(); }
+    std::string ErrorText() const override { return gated_.ErrorText(); }
+
+  private:
+    GatedOutput gated_;
+    std::shared_ptr<StartedFormat> started_;
+};
+
 class Mpg123BackendTest : public ::testing::Test {
   protected:
-    Mpg123BackendTest() {
+    explicit Mpg123BackendTest(StreamFormat format = {}) {
         spec_.durationMs = 2000;
+        spec_.sampleRate = format.sampleRate;
+        spec_.stereo = format.stereo;
         file_ = WriteTestMp3(dir_.Path(), "two-seconds.mp3", spec_);
     }
     ~Mpg123BackendTest() override {
@@ -33,30 +82,55 @@
 
     std::int64_t ChunksMs(int chunks) const {
         // Gives the position after n full chunks, truncated to whole milliseconds; for example, 2
-        // chunks of 1000 frames at 44100 Hz give 2,000,000 / 44100 = 45 ms.
+        // chunks of 1152 frames at 44100 Hz give 2,304,000 / 44100 = 52 ms.
         return std::int64_t{chunks} * Mpg123Backend::kChunkFrames * 1000 / spec_.sampleRate;
     }
 
     TempDir dir_;
     mp3gen::Mp3Spec spec_;
     std::filesystem::path file_;
-    // Declared before backend_ so it is built first, because the factory lambda captures a copy of
-    // this pointer.
+    // Both are declared before backend_ so they are built first, because the factory lambda
+    // captures copies of these pointers.
     std::shared_ptr<OutputLog> log_ = std::make_shared<OutputLog>();
-    Mpg123Backend backend_{[log = log_] { return std::make_unique<GatedOutput>(log); }};
-};
-
-TEST_F(Mpg123BackendTest, OpenKnowsTheLengthWithinAFrame) {
+    std::shared_ptr<StartedFormat> started_ = std::make_shared<StartedFormat>();
+    Mpg123Backend backend_{[log = log_, started = started_] {
+        return std::make_unique<FormatRecordingOutput>(log, started);
+    }};
+};
+
+// The same fixture with a file in the format of the test's parameter.
+class Mpg123BackendFormatTest : public Mpg123BackendTest,
+                                public ::testing::WithParamInterface<StreamFormat> {
+  protected:
+    Mpg123BackendFormatTest() : Mpg123BackendTest(GetParam()) {}
+};
+
+// Covers each MPEG-1 sample rate and both channel counts; the two formats at 44100 Hz differ in
+// the channel count alone.
+INSTANTIATE_TEST_SUITE_P(Formats, Mpg123BackendFormatTest,
+                         ::testing::Values(StreamFormat{44100, true}, StreamFormat{44100, false},
+                                           StreamFormat{48000, true}, StreamFormat{32000, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Mpg123BackendFormatTest, OpenKnowsTheLengthWithinAFrame) {
     ASSERT_TRUE(backend_.Open(file_));
     EXPECT_EQ(backend_.LastError(), MediaError::None);
-    // 27 ms covers one 1152-sample frame at 44100 Hz (about 26.1 ms) or at 48000 Hz (24 ms); the
-    // next line pins the exact value.
-    EXPECT_NEAR(backend_.LengthMs(), spec_.durationMs, 27);
+    // One 1152-sample frame in milliseconds, plus one for the truncation: 27 at 44100 Hz, 25 at
+    // 48000 Hz and 37 at 32000 Hz. The check after it pins the exact value.
+    const std::int64_t frameMs = mp3gen::kSamplesPerFrame * 1000 / spec_.sampleRate + 1;
+    EXPECT_NEAR(backend_.LengthMs(), spec_.durationMs, frameMs);
     EXPECT_EQ(backend_.LengthMs(), mp3gen::StreamDurationMs(spec_));
     EXPECT_EQ(backend_.PositionMs(), 0);
 }
 
-TEST_F(Mpg123BackendTest, PositionAdvancesWhilePlayingAndHoldsWhilePaused) {
+TEST_P(Mpg123BackendFormatTest, OpenStartsTheOutputInTheFormatOfTheFile) {
+    ASSERT_TRUE(backend_.Open(file_));
+    // A wrong rate would play at the wrong speed while every position still looked right.
+    EXPECT_EQ(started_->rate, GetParam().sampleRate);
+    EXPECT_EQ(started_->channels, GetParam().Channels());
+}
+
+TEST_P(Mpg123BackendFormatTest, PositionAdvancesWhilePlayingAndHoldsWhilePaused) {
     ASSERT_TRUE(backend_.Open(file_));
     backend_.Play();
     log_->Grant(3);
@@ -82,7 +156,7 @@
     EXPECT_EQ(log_->Read(&OutputLog::resumes), 2);
 }
 
-TEST_F(Mpg123BackendTest, SeekMovesThePositionAndTheDecoder) {
+TEST_P(Mpg123BackendFormatTest, SeekMovesThePositionAndTheDecoder) {
     ASSERT_TRUE(backend_.Open(file_));
     // Seeking before Play moves the position at once, without waiting for the playback thread.
     backend_.Seek(1000);
@@ -124,14 +198,17 @@
     EXPECT_EQ(backend_.LastError(), MediaError::NotOpen);
 }
 
-TEST_F(Mpg123BackendTest, VolumeScalesWhatReachesTheOutput) {
+TEST_P(Mpg123BackendFormatTest, VolumeScalesWhatReachesTheOutput) {
     spec_.content = mp3gen::Content::Noise;
     const auto noisy = WriteTestMp3(dir_.Path(), "noise.mp3", spec_);
     Mp3Decoder reference;
     ASSERT_TRUE(reference.OpenFile(noisy));
-    // Sized for one chunk of two-channel audio; the equality below also needs the first write to
-    // carry exactly this many samples.
-    std::vector<std::int16_t> expected(Mpg123Backend::kChunkFrames * 2);
+    // The decoder writes this many samples per frame into the buffer sized below.
+    ASSERT_EQ(reference.Channels(), GetParam().Channels());
+    // Sized for one chunk in the file's channel count; the equality below also needs the first
+    // write to carry exactly this many samples.
+    std::vector<std::int16_t> expected(Mpg123Backend::kChunkFrames *
+                                       static_cast<std::size_t>(GetParam().Channels()));
     bool ended = false;
     ASSERT_EQ(reference.Read(expected.data(), Mpg123Backend::kChunkFrames, &ended),
               Mpg123Backend::kChunkFrames);
